IsRunningInSandbox recognises a sandbox only by three marker files, and a program installed as a Snap package has none of them. A confined Snap install is therefore described as having no sandbox in problem reports, which misleads whoever looks into file access or permission trouble. Please make the check answer true when the running program itself belongs to a Snap package. Packages with classic confinement see the host's own files and must still count as unsandboxed. If the package's confinement cannot be determined, treat it as sandboxed. Flatpak, Podman and Docker detection must keep working as it does.

IsRunningInSandbox walks a list of three paths, /.flatpak-info, /run/.containerenv and /.dockerenv, and returns true as soon as PlatformGetFileInfo finds one of them. When none exists it returns false. So the function knows exactly the sandboxes that leave one of these files behind.

A Snap package leaves none of them. The system mounts the package read-only and starts the program in its own view of the file system, with no marker at the root that this list would match. The function then falls through to its final return false, even though the program is confined.

The answer matters because the problem report uses it. After the virtual machine checks, the report writes "sandbox" or "none" depending on this function. For a confined Snap install it writes "none", and the reader of that report looks for the cause of a denied file in the wrong place. The order of those checks stays, so a Snap install inside a recognised virtual machine is still reported as a virtual machine.

The simplest idea is a fourth path in the list, but I know of no single file that marks a Snap sandbox as reliably as the other three mark theirs. The directories that the Snap service creates also exist on the host, so testing for one of them would turn every machine with that service into a sandbox.

The other common idea is to look at the environment variables that the Snap launcher sets. These are inherited by child processes. If a terminal or an editor from a Snap package starts our program from an ordinary install, our process carries the variables without belonging to the package. The check would then say true for an unconfined program.

What identifies the package is where the running program lies. The link /proc/self/exe names it, and PlatformResolveSymlink from the already included FileSystem.h gives the final absolute path. Packages are mounted under /snap/ or, on some distributions, under /var/lib/snapd/snap/, followed by the package name and the revision. A parent process cannot influence that path by what it puts into the environment.

The path alone is not enough, because a package may declare classic confinement. Such a program is mounted in the same place but works on the host's own files, so calling it sandboxed would be wrong in the opposite direction. The package states its confinement in meta/snap.yaml below the revision folder. SnapManifestOfProgram therefore keeps the program path up to the second slash after the root and appends that file name.

Take a program at /snap/editor/12/bin/editor on a system without the three marker files. Today the loop finds nothing and the result is false. With the new check the manifest path becomes /snap/editor/12/meta/snap.yaml. If that file has the line "confinement: strict", no line matches classic and the result is true. If the line is "confinement: classic", the result stays false. A program at /usr/bin/editor matches neither root, so no manifest is opened and the result is false as before.

I read the manifest in chunks of 512 bytes and collect one line at a time in a 64-byte buffer. A single fixed buffer for the whole file would be shorter to write, but a long package description could push the confinement line past its end, and a classic package would then pass as confined. Cutting each line at 63 characters does no harm, since the key and its value fit well within that, and the rest of a long line is simply skipped until the newline. The last line is judged after the loop too, in case the file does not end in a newline.

A full YAML parser is not justified for one key. The key stands at the top level, so it begins in the first column, while the text of a multi-line description is indented. Comparing from the start of the line therefore does not mistake a sentence in the description for the setting. Spaces and quotes before the value are skipped. The possible values are strict, devmode and classic, so comparing the seven letters of classic is sufficient. A devmode package counts as sandboxed: its restrictions are relaxed, but it still runs in the package's own view of the file system.

The failure cases need a deliberate choice. If /proc/self/exe cannot be resolved, or the path does not fit into kMaxPath characters, nothing indicates a package and the answer is false, as today. If the program does lie in a package but the manifest cannot be opened, I answer true. The location is already strong evidence, classic confinement is the exception, and a manifest that refuses to open is itself more likely under confinement. The same applies when a manifest has no confinement line, because strict is the default.

The marker loop keeps its paths, its order and its early return, so a process that has one of the three files gets true before any of the new work starts. I only reword its comment to name the three kinds, since "each of them" would otherwise seem to include Snap. The other processes pay for one link resolution, and only those inside a package also read a small file. The handle is closed on the single way out after a successful open, including when classic is found early.

The new functions use stack buffers only, but PlatformCreateFile probably keeps bookkeeping for its sharing rules, so I would not rely on this path inside a crash handler. The header promises such safety for the memory queries and not for this one, so no promise is broken. The header's description of the function names Flatpak, Podman and Docker, and it should mention Snap when that file is next changed. The file comment here gets a sentence on what the sandbox check reads.

The helpers stay in the anonymous namespace, because nothing outside needs them and the public functions keep their signatures. A test can therefore pin down only the visible result: an ordinary test binary outside both roots, on a system without marker files, must still get false. The package cases are best checked with a strict and a classic build of the same program, expecting true and false. Worth trying as well are a manifest without a final newline and a description longer than 512 bytes placed before the confinement line.

@@ -2,7 +2,8 @@
  * Answers questions about the machine, mostly by fetching raw facts from the platform layer and
  * deciding over them in small functions. The edition, hypervisor and board checks are split in
  * two: one function reads the facts, another judges given values, so the judgement also works on
- * supplied input. No answer is kept here between calls.
+ * supplied input. The sandbox check looks for marker files and, for a program that lies in a Snap
+ * package, into the manifest of that package. No answer is kept here between calls.
  */
 #include "app/SystemInfo.h"
 
@@ -11,6 +12,7 @@
 
 #include "base/text/Format.h"
 #include "base/text/Strings.h"
+#include "platform/File.h"
 #include "platform/FileSystem.h"
 #include "platform/MemoryStatus.h"
 #include "platform/ModuleMap.h"
@@ -41,6 +43,10 @@
     {u"Pro for Workstations", {161, 162}},
 };
 
+// Where Snap packages are mounted; the second one is used by distributions without /snap. Below
+// it follow the package's name and its revision: "/snap/editor/12/bin/editor".
+const char16_t* const kSnapRoots[] = {u"/snap/", u"/var/lib/snapd/snap/"};
+
 // CPUID leaf 0x40000000 as EBX, ECX, EDX.
 const char kHypervisorVendors[][12] = {
     {'K', 'V', 'M', 'K', 'V', 'M', 'K', 'V', 'M', 0, 0, 0},
@@ -53,6 +59,70 @@
 
 // The partition may manage processors: the Hyper-V host's own system.
 constexpr uint32_t kCpuManagementBit = 1u << 12;
+
+// The manifest of the Snap package a program lies in: "/snap/editor/12/bin/editor" gives
+// "/snap/editor/12/meta/snap.yaml". False when the program lies in no package. The target must
+// hold kMaxPath characters.
+bool SnapManifestOfProgram(const char16_t* program, char16_t* target) {
+  for (const char16_t* root : kSnapRoots) {
+    uint64_t rootLength = StrLenW(root);
+    if (StrCompareNW(program, root, rootLength) != 0) continue;
+    // The second slash after the root ends the revision.
+    const char16_t* end = program + rootLength;
+    int slashes = 0;
+    for (; *end; ++end) {
+      if (*end == u'/' && ++slashes == 2) break;
+    }
+    if (!*end) return false;
+    LFixedStringW text(target, kMaxPath);
+    text.AppendN(program, static_cast<uint64_t>(end - program));
+    text.Append(u"/meta/snap.yaml");
+    text.Terminate();
+    return true;
+  }
+  return false;
+}
+
+// The key stands at the top level and so in the first column; an indented line, as in the
+// package's description, does not match.
+bool IsClassicConfinementLine(const char* line) {
+  const char key[] = "confinement:";
+  if (std::strncmp(line, key, sizeof key - 1) != 0) return false;
+  const char* value = line + sizeof key - 1;
+  while (*value == ' ' || *value == '"' || *value == '\'') ++value;
+  // The values are strict, devmode and classic, so the beginning settles it.
+  return std::strncmp(value, "classic", 7) == 0;
+}
+
+// A package with classic confinement works on the host's own files. False as well when the
+// manifest cannot be read, as most packages are confined.
+bool IsClassicSnap(const char16_t* manifest) {
+  LFileHandle file = PlatformCreateFile(manifest, kFileAccessRead,
+                                        kFileShareRead | kFileShareWrite | kFileShareDelete, kFileOpenExisting);
+  if (file == kInvalidFileHandle) return false;
+  // The file is read piece by piece, since a description of any length may precede the key. Longer
+  // lines are cut; the one looked for fits.
+  char line[64];
+  uint64_t length = 0;
+  char chunk[512];
+  uint64_t done = 0;
+  bool classic = false;
+  while (!classic && PlatformReadFile(file, chunk, sizeof chunk, &done) && done > 0) {
+    for (uint64_t i = 0; i < done && !classic; ++i) {
+      if (chunk[i] == '\n') {
+        line[length] = 0;
+        classic = IsClassicConfinementLine(line);
+        length = 0;
+      } else if (length < sizeof line - 1) {
+        line[length++] = chunk[i];
+      }
+    }
+  }
+  PlatformCloseFile(file);
+  // The last line may lack its newline.
+  line[length] = 0;
+  return classic || IsClassicConfinementLine(line);
+}
 
 }  // namespace
 
@@ -115,13 +185,18 @@
 }
 
 bool IsRunningInSandbox() {
-  // The marker files each of them puts at the root of the sandbox.
+  // The marker files Flatpak, Podman and Docker put into the sandbox.
   for (const char16_t* marker : {u"/.flatpak-info", u"/run/.containerenv", u"/.dockerenv"}) {
     // Finding one marker is enough; the details filled into info are not looked at.
     LFileInfo info;
     if (PlatformGetFileInfo(marker, &info)) return true;
   }
-  return false;
+  // Snap has no such file. Its environment variables are inherited by programs started from a
+  // package, so the place of the running program decides instead.
+  char16_t program[kMaxPath];
+  if (!PlatformResolveSymlink(u"/proc/self/exe", program, kMaxPath)) return false;
+  char16_t manifest[kMaxPath];
+  return SnapManifestOfProgram(program, manifest) && !IsClassicSnap(manifest);
 }
 
 bool IsCurrentUserAdmin() { return PlatformIsUserAdministrator(); }
